When a save fails, the warning should tell an operator what to repair, but in two cases it does not. If a text file's parent directory cannot be used, the warning says only "parent directory unavailable", whether the cause is a permission, a read-only disk or a plain file in the way. If a JSON document holds text that is not valid UTF-8, the warning gives a byte index but not the setting concerned, so a large document must be searched by hand. Both warnings should name the actual cause and place. Return values and written files must stay the same.

Two kinds of failed save end in a warning that an operator cannot act on. In the text writer, a false result from `Utility::ensureParentDirectoryExists` leads to `warnSaveFailed(path, "parent directory unavailable")`, a fixed text. In `saveJson`, the handler passes `e.what()` on, and that message describes a byte but not the member it belongs to. The comment above `warnSaveFailed` promises a warning "with the reason", and in these two cases the reason is too thin.

The directory case loses information that already exists. When `create_directories` fails, `ec` holds the real error, and it is written to an info line together with the parent path. The function then returns only a `bool`, so the caller has nothing to put in the warning. On a system that logs at warning level, the operator never learns whether the directory is read-only, forbidden or blocked by a file.

The obvious fix is to give `ensureParentDirectoryExists` a second parameter, but it is a public static member declared in the header, and callers such as the level meter use it with one argument. I therefore keep its signature and move the body into a file-local function, `makeParentDirectory`, which also fills a `reason` string. The public function becomes a thin call that drops the reason, while the text writer calls the local one and keeps it.

Another option is to leave the directory function alone and examine the path again after it fails. I reject that, because the state of the disk may have changed in between, and a second look could then report a cause that did not stop the save. Taking the reason at the point where false is decided avoids that.

Each false return needs its own reason. An empty file name says so. An existing parent that is not a directory is named as such. A failed creation gives the parent path and the message of `ec`. If `ec` is clear but the last `is_directory` check fails, `ec2` is used, and if that is clear too, the text says that the path is not a directory. The two exception handlers use `e.what()`. On a true return `reason` stays untouched, even when `create_directories` has set an error and the final check then accepts the directory.

Take a write to `/data/lora/notes.txt` where `/data/lora` is a regular file. Today the reason in the warning is `parent directory unavailable`. With the change it is `parent directory unavailable: /data/lora exists but is not a directory`. I keep the old words as the beginning, so anyone who searches the log for them still finds the line.

The JSON case is different, because the information is never collected. The strict dump throws at the first bad byte and reports that byte's index inside its own string. The exception carries no path through the document. To name the place, something has to walk the document after the refusal.

I considered writing a UTF-8 checker for that walk. It would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would make the warning point at the wrong member or at none. Instead, `dumpsStrictly` puts each string through the same strict dump and treats a `type_error` as a refusal. That is slower than a hand-written loop, but it runs only after a save has already been refused, and the library remains the sole judge of what is valid.

The walk must follow the order of the dump, so that the place it finds belongs to the byte in the message. `findRefusedText` therefore checks a member's name before its value and visits members and array elements in stored order. The position is kept in the library's own `json_pointer`, which handles the escaping of `/` and `~` in names. Each step is popped again when its subtree proves clean.

Consider a document whose `devices` array has a second element with the name `Pum` followed by the byte 0xFF. Today the warning carries the library's message, which speaks of an invalid UTF-8 byte at index 3 with the value 0xFF. With the change the same message is followed by `, in the value at /devices/1/name`. The operator can go straight to the second device.

A member name can be the bad text as well, and then no valid pointer to that member can be printed. In that case the warning shows the name with its invalid bytes replaced, followed by the pointer of the enclosing object. If that object or the bad string is the document itself, the pointer is empty, so the text says "the top level". I do not print a refused value, replaced or not: a settings file may hold a passphrase, and the pointer is enough to find it.

The walk belongs in a handler of its own for `type_error`, placed before the existing `std::exception` handler. An allocation failure during the dump says nothing about the text, and walking the whole document at that moment would only ask for more memory. Such errors keep their present handling. If the walk were to find nothing, the message would go out as it does today.

The results do not change. `saveJson` still returns false before it attempts any replacement, and a caller such as the LoRa device manager gets the same answer as before. `ensureParentDirectoryExists` still makes the same decisions in the same order with the same info lines. The info line for a refused JSON document does gain the place too, since it would be odd for it to know less than the warning.

Tests should pin down the text of the reasons with the log captured at warning level. One case needs a regular file where the parent directory should be, and it should expect both the old words and the blocking path. For JSON, I would cover a bad value inside an array, a bad member name, a bad string at the top level, and a name containing `/`, which must appear as `~1`. A document with two bad strings should report the first. Each JSON case should also check that the result is false and that an existing file keeps its content.

@@ -4,8 +4,10 @@
  * through writeWhole, which makes sure the parent directory exists, hands the bytes to
  * replaceFile, syncs the file system and logs the start and the outcome. Failed saves are also
  * reported through warnSaveFailed, which is throttled per path. saveJson calls replaceFile
- * directly, so it creates no directory and runs no sync. findKeyLine and atLineStart exist only
- * for updateConfig.
+ * directly, so it creates no directory and runs no sync. makeParentDirectory does the work of
+ * ensureParentDirectoryExists and also says why it failed; findRefusedText names the text that
+ * made saveJson refuse a document. Both serve the reason given to warnSaveFailed. findKeyLine and
+ * atLineStart exist only for updateConfig.
  */
 #include "utils/utility.h"
 
@@ -44,6 +46,55 @@
 using orvane::platform::ReplaceError;
 using orvane::platform::replaceFile;
 
+// The work of Utility::ensureParentDirectoryExists, defined beside it. When the result is false,
+// reason says why in words fit for a warning; when it is true, reason is left as it was.
+bool makeParentDirectory(const std::string& filename, std::string& reason);
+
+// Whether the strict dump accepts text as a string or as a member name. The library itself is the
+// judge, so the answer cannot differ from that of the dump in saveJson.
+bool dumpsStrictly(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::ordered_json(text).dump(
+            -1, ' ', false, nlohmann::ordered_json::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// The pointer of the whole document is an empty text, which would read as a gap in a log line.
+std::string placeName(const nlohmann::ordered_json::json_pointer& at) {
+    return at.empty() ? "the top level" : at.to_string();
+}
+
+// Finds the first text below node that the strict dump refuses, in the order of the dump: a
+// member's name before its value, members and elements as stored. at is the position of node and
+// is the same again after a false return. For {"a":["x","\xff"]} where becomes
+// "in the value at /a/1". A refused value is not quoted, since it may be a password.
+bool findRefusedText(const nlohmann::ordered_json& node, nlohmann::ordered_json::json_pointer& at,
+                     std::string& where) {
+    if (node.is_string()) {
+        if (dumpsStrictly(node.get_ref<const std::string&>())) return false;
+        where = "in the value at " + placeName(at);
+        return true;
+    }
+    if (!node.is_structured()) return false;
+    // For an array, key() is the index as text, which is also its pointer token.
+    for (const auto& item : node.items()) {
+        if (node.is_object() && !dumpsStrictly(item.key())) {
+            // The name cannot be written as it is, so its invalid bytes are replaced by U+FFFD.
+            const std::string name = nlohmann::ordered_json(item.key()).dump(
+                -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+            where = "in the member name " + name + " at " + placeName(at);
+            return true;
+        }
+        at.push_back(item.key());
+        if (findRefusedText(item.value(), at, where)) return true;
+        at.pop_back();
+    }
+    return false;
+}
+
 // A stored file that could not be written keeps its old content: said at warning level, with
 // the reason. A save that keeps failing (a full disk) is written once per interval per file.
 void warnSaveFailed(const std::string& path, std::string_view reason) {
@@ -61,9 +112,10 @@
     SLOG_INFO(SCADA, "{} start, filename={}, size={}", tag, path, n);
     // The directory is created first because the replacement writes its temporary file beside
     // path; in a missing directory the write would fail at Open.
-    if (!Utility::ensureParentDirectoryExists(path)) {
+    std::string reason;
+    if (!makeParentDirectory(path, reason)) {
         SLOG_INFO(SCADA, "{} abort: parent directory unavailable, filename={}", tag, path);
-        warnSaveFailed(path, "parent directory unavailable");
+        warnSaveFailed(path, "parent directory unavailable: " + reason);
         return false;
     }
     int err = 0;
@@ -256,11 +308,15 @@
     return true;
 }
 
-bool Utility::ensureParentDirectoryExists(const std::string& filename) {
+namespace {
+
+// The log lines carry the name of the public function, which is the one callers know.
+bool makeParentDirectory(const std::string& filename, std::string& reason) {
     try {
         SLOG_INFO(SCADA, "ensureParentDirectoryExists start, filename={}", filename);
         if (filename.empty()) {
             SLOG_INFO(SCADA, "ensureParentDirectoryExists failed: filename is empty");
+            reason = "the file name is empty";
             return false;
         }
         // Normalizing turns "a/b/../c.txt" into the parent "a". A bare file name has an empty
@@ -281,6 +337,7 @@
                       isDir);
             // An existing non-directory at the parent path gives false; nothing is created over
             // it.
+            if (!isDir) reason = parent.string() + " exists but is not a directory";
             return isDir;
         }
         if (ec && st.type() != fs::file_type::not_found)
@@ -301,15 +358,31 @@
         bool ok = fs::is_directory(parent, ec2) && !ec2;
         SLOG_INFO(SCADA, "ensureParentDirectoryExists final check, parent={}, ok={}, ec={}, msg={}", parent.string(),
                   ok, ec2.value(), ec2.message());
+        if (!ok) {
+            // The error of the creation is the cause; that of the final check only stands in when
+            // the creation reported none.
+            const std::error_code& cause = ec ? ec : ec2;
+            reason = "cannot create " + parent.string() + ": " + (cause ? cause.message() : "not a directory");
+        }
         return ok;
     } catch (const fs::filesystem_error& e) {
         SLOG_INFO(SCADA, "ensureParentDirectoryExists filesystem_error, filename={}, code={}, msg={}", filename,
                   e.code().value(), e.what());
+        reason = e.what();
         return false;
     } catch (const std::exception& e) {
         SLOG_INFO(SCADA, "ensureParentDirectoryExists exception, filename={}, msg={}", filename, e.what());
-        return false;
-    }
+        reason = e.what();
+        return false;
+    }
+}
+
+}  // namespace
+
+bool Utility::ensureParentDirectoryExists(const std::string& filename) {
+    // Callers of the public function get the result alone; the reason is in the log lines.
+    std::string reason;
+    return makeParentDirectory(filename, reason);
 }
 
 std::vector<std::string> Utility::listFiles(const std::string& directory, const std::string& extension) {
@@ -349,6 +422,16 @@
         // The strict handler makes dump throw on a string that is not valid UTF-8, so invalid text
         // never reaches the file.
         text = document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        // The message gives the byte and its index within one string, but not which string of the
+        // document it is, so the place is looked up and appended.
+        std::string reason = e.what();
+        nlohmann::ordered_json::json_pointer at;
+        std::string where;
+        if (findRefusedText(document, at, where)) reason += ", " + where;
+        SLOG_INFO(SCADA, "saveJson refused, filename={}, error={}", path, reason);
+        warnSaveFailed(path, reason);
+        return false;
     } catch (const std::exception& e) {
         SLOG_INFO(SCADA, "saveJson refused, filename={}, error={}", path, e.what());
         warnSaveFailed(path, e.what());
